The math, random and curve tests mostly exercise ordinary inputs, while the headers also promise results at the awkward ones. Nothing checks an integer range whose max is below its min, negative Euler angles read back from a quaternion, zero-length vectors, or an inverse interpolation between equal ends. Angle differences are checked for one pair only, and the repeating helpers, like curve keys added out of time order, are not checked at all. Please cover these documented cases with hand-worked values, so that a slip at a boundary fails a test instead of surfacing in the game.

The headers for these helpers say quite precisely what happens at the limits, and the tests follow only some of those statements. The limits are where a small slip, such as a `<` in place of a `<=`, changes a result while ordinary inputs keep working. I want each promise in the task to have at least one input that would give a different answer if the promise were broken.

The angle check shows the gap well. Today `DeltaAngle(350.f, 10.f)` is expected to be 20, and the plain difference there is -340. The helper takes `fmod` of the difference, subtracts 360 above 180 and adds 360 at or below -180, so -340 becomes 20. That input sits far from both limits. If the last comparison were strict, `DeltaAngle(180.f, 0.f)` would return -180 instead of the documented +180, and the check for 350 and 10 would still pass.

I therefore check the half turn from both directions, where 0 to 180 and 180 to 0 both give 180. I also check the opposite short turn, from 10 to 350, which gives -20. The pair 720 and 30 starts from a difference of -690, which `fmod` reduces to -330 and the wrap turns into 30. That shows that whole extra turns drop out as well.

`LerpAngle` and `MoveTowardsAngle` build on the same difference, but their results are not normalised in the same way. Halfway from 350 to 10 is 360, not 0, because the helper adds half of 20 to the starting angle. A fraction of 2 is clamped and gives 370. `MoveTowardsAngle` with a step of 5 gives 355, but with a step of 30 it returns the target exactly as it was passed, which is 10. I pin these values because a caller that compares angles directly would notice if they changed. I leave out a step of exactly 20, since it lands on 370 through the inner `MoveTowards`, and I do not want a test to turn that detail into a promise.

`Repeat` and `PingPong` wrap lengths in a similar way, so they belong in the same test. With a length of 3, `Repeat` takes -1 to 2, 3 to 0 and 7 to 1. The negative input matters most, because a version based on a plain remainder would return -1. `PingPong` turns round at 3, comes back to 2 at 4 and reaches 0 at 6, and an input of -1 gives 1. All of these values are small whole numbers, so `EXPECT_FLOAT_EQ` is strict enough without being fragile.

For the integer `Range`, random.h says that a max below min gives the interval (max, min]. The excluded end is therefore still max, although it is now the lower number. With `Random::Range(10, 0)` the legal values are 1 to 10, and simply swapping the arguments would give 0 to 9. Checking the bounds on every draw catches the 0, and collecting the values in a set shows that all ten appear, including 10. I use 5000 draws from a fixed seed, so missing a value by chance is negligible and the outcome is repeatable. This is a separate test that seeds the generator itself. The opening comment says that both Random tests seed it, so that wording has to change too.

The existing Euler check returns a yaw of 200 where an equal turn of -160 would be wrong. It says nothing about inputs that are negative in the first place. math.h promises each angle in [0, 360), so -10, -20 and -30 should come back as 350, 340 and 330. I keep the same 1e-2 tolerance, because the trip through a quaternion loses the same kind of precision. I avoid a zero component on purpose: a rounding error just below zero could legitimately come back as almost 360 and fail for no good reason.

Zero-length vectors deserve their own test, since every one of these helpers would otherwise divide by zero. `Normalized` and `Project` return the zero vector, `Angle` returns 0, and `ProjectOnPlane` with a zero normal returns its input, because the projection it subtracts is zero. `MoveTowards` from a point to itself with a step of 0 returns that point. `ExpectVec` compares with `EXPECT_NEAR`, which fails on NaN, so no separate NaN check is needed.

`InverseLerp` has the same hazard when its ends are equal. The present cases all use 2 and 4 as ends, so 1, 3 and 5 give 0, 0.5 and 1 and never reach the early return. With both ends at 2, a value of 2 would divide zero by zero and a value of 5 would divide by zero and clamp to 1. The documented answer is 0, so I try a value below, at and above the shared end.

The curve checks around the empty curve and the ease use spans of length one, and none of them goes through `AddKey`. curve.h describes the stored keys as sorted by time, so I add keys at 3, 0 and 1 in that order and check that they come back ascending. Before the second key goes in, the single key's value of -1 should hold at any time. With zero tangents, the midpoint between two keys is the mean of their values, which gives 1 at time 0.5 and 0.5 at time 2. Times before and after the keys hold 0 and -1.

A span of length one also hides a mistake in how tangents are scaled, because multiplying by one changes nothing. A linear curve from 10 at time 2 to 2 at time 6 should give 8 at time 3 and 4 at time 5. Without scaling by the span of 4, a cubic with a slope of -2 at each end would miss both.

Most of the expected values follow directly from the inline arithmetic in math.h. The integer range, the Euler read-back and the curves rest on the header comments, and their implementations probably agree, but that still has to be confirmed by running the tests. I prefer small separate tests to one large table, because the helpers take different arguments and a failing test name should say which rule broke. I also leave the existing checks as they are, since they cover the ordinary cases that these limits surround.

@@ -1,9 +1,10 @@
 /*
  * Checks seeded random numbers, rotation and interpolation helpers and keyed curves against values
- * worked out by hand. Random keeps its state between calls, so both of its tests seed it before
+ * worked out by hand. Random keeps its state between calls, so each of its tests seeds it before
  * drawing. Vector results go through ExpectVec, which compares each component within a tolerance.
  * The interpolation and curve tests also pass fractions or times outside the range, to see that
- * the end values hold.
+ * the end values hold. Other cases sit on limits that the headers document: a reversed integer
+ * range, zero vectors, angles and lengths that wrap, and curve keys added out of time order.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
     }
 }
 
+TEST(Random, ReversedIntegerRangeLeavesOutMaxAndReachesMin) {
+    Random::InitState(7);
+    std::set<int> seen;
+    for (int i = 0; i < 5000; ++i) {
+        // min is 10 and max is 0, so the lower end is the one left out.
+        int v = Random::Range(10, 0);
+        ASSERT_GT(v, 0);
+        ASSERT_LE(v, 10);
+        seen.insert(v);
+    }
+    EXPECT_EQ(seen.size(), 10u);
+}
+
 TEST(Random, SameSeedSameSequence) {
     Random::InitState(42);
     std::vector<int> a;
@@ -57,12 +71,24 @@
     // The yaw must come back as 200, not as the equal turn of -160; the trip through a quaternion
     // costs precision, hence the wider tolerance.
     ExpectVec(Quat::EulerAngles(Quat::Euler(10, 200, 30)), {10, 200, 30}, 1e-2f);
+    // Negative angles come back as the equal turns in [0, 360).
+    ExpectVec(Quat::EulerAngles(Quat::Euler(-10, -20, -30)), {350, 340, 330}, 1e-2f);
     ExpectVec(Vec3::RotateAround({1, 0, 0}, kVec3Up, 90), {0, 0, -1});
     EXPECT_NEAR(Vec3::Angle({1, 0, 0}, {0, 0, 1}), 90.f, 1e-3f);
     EXPECT_NEAR(Vec3::SignedAngle({0, 0, 1}, {1, 0, 0}, kVec3Up), 90.f, 1e-3f);
     // Opposite directions have a zero cross product, so the turn axis has to come from somewhere
     // else.
     ExpectVec(Quat::FromToRotation({0, 0, 1}, {0, 0, -1}) * kVec3Forward, {0, 0, -1});
+}
+
+TEST(Math, ZeroVectorsGiveDefinedResults) {
+    ExpectVec(Vec3::Normalized(kVec3Zero), kVec3Zero);
+    EXPECT_FLOAT_EQ(Vec3::Angle(kVec3Zero, kVec3Forward), 0.f);
+    // The projection onto a zero normal is zero, so the plane takes nothing away either.
+    ExpectVec(Vec3::Project({1, 2, 3}, kVec3Zero), kVec3Zero);
+    ExpectVec(Vec3::ProjectOnPlane({1, 2, 3}, kVec3Zero), {1, 2, 3});
+    // Already at the target, so there is no direction to move in.
+    ExpectVec(Vec3::MoveTowards({1, 2, 3}, {1, 2, 3}, 0), {1, 2, 3});
 }
 
 TEST(Math, InterpolationClampsItsFraction) {
@@ -74,6 +100,8 @@
     for (Case c : {Case{-1.f, 2.f}, Case{0.5f, 3.f}, Case{2.f, 4.f}}) EXPECT_FLOAT_EQ(Mathf::Lerp(2.f, 4.f, c.in), c.out);
     for (Case c : {Case{1.f, 0.f}, Case{3.f, 0.5f}, Case{5.f, 1.f}})
         EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.f, 4.f, c.in), c.out);
+    // Equal ends leave no span to divide by; the answer is 0 whatever the value.
+    for (float v : {1.f, 2.f, 5.f}) EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.f, 2.f, v), 0.f);
     // Unclamped, three times 90 degrees would be 270 and point forward at -x.
     ExpectVec(Quat::Slerp(kQuatIdentity, Quat::Euler(0, 90, 0), 3.f) * kVec3Forward, {1, 0, 0});
     Color c = Color::Lerp(Color(1, 0, 0, 1), Color(0, 0, 1, 1), 1.5f);
@@ -83,6 +111,25 @@
     ExpectVec(Vec3::MoveTowards({0, 0, 0}, {0, 0, 10}, 4), {0, 0, 4});
     // The plain difference is -340; the short way round is +20.
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350.f, 10.f), 20.f);
+}
+
+TEST(Math, AnglesAndLengthsWrap) {
+    // A half turn is +180 in both directions, and whole extra turns drop out.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10.f, 350.f), -20.f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0.f, 180.f), 180.f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180.f, 0.f), 180.f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(720.f, 30.f), 30.f);
+    // The blend counts on past 360; a step that reaches the target returns it as it was given.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.f, 10.f, 0.5f), 360.f);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.f, 10.f, 2.f), 370.f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.f, 10.f, 5.f), 355.f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.f, 10.f, 30.f), 10.f);
+    struct Case {
+        float in, out;
+    };
+    for (Case c : {Case{-1.f, 2.f}, Case{3.f, 0.f}, Case{7.f, 1.f}}) EXPECT_FLOAT_EQ(Mathf::Repeat(c.in, 3.f), c.out);
+    for (Case c : {Case{-1.f, 1.f}, Case{3.f, 3.f}, Case{4.f, 2.f}, Case{6.f, 0.f}})
+        EXPECT_FLOAT_EQ(Mathf::PingPong(c.in, 3.f), c.out);
 }
 
 }  // namespace
@@ -105,5 +152,25 @@
     EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(0.3f), 0.f);
 }
 
+TEST(AnimationCurve, SortsAddedKeysAndScalesToTheirSpan) {
+    AnimationCurve curve;
+    curve.AddKey({3.f, -1.f});
+    // A single key holds its value at any time.
+    for (float t : {0.f, 3.f, 5.f}) EXPECT_FLOAT_EQ(curve.Evaluate(t), -1.f) << t;
+    curve.AddKey({0.f, 0.f});
+    curve.AddKey({1.f, 2.f});
+    ASSERT_EQ(curve.keys().size(), 3u);
+    for (size_t i = 1; i < 3; ++i) EXPECT_LT(curve.keys()[i - 1].time, curve.keys()[i].time);
+    // The tangents are zero, so halfway between two keys lies the mean of their values.
+    struct Case {
+        float t, v;
+    } cases[] = {{-1.f, 0.f}, {0.f, 0.f}, {0.5f, 1.f}, {1.f, 2.f}, {2.f, 0.5f}, {3.f, -1.f}, {4.f, -1.f}};
+    for (Case c : cases) EXPECT_NEAR(curve.Evaluate(c.t), c.v, 1e-5f) << c.t;
+    // A span other than 1 shows whether the tangents are scaled by it.
+    AnimationCurve lin = AnimationCurve::Linear(2.f, 10.f, 6.f, 2.f);
+    EXPECT_NEAR(lin.Evaluate(3.f), 8.f, 1e-4f);
+    EXPECT_NEAR(lin.Evaluate(5.f), 4.f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace td
